In the violation requests, the list form and the single-item form each carry their own copy of the closing steps. Both fetch the point and bounds, return early when there is nothing to write or no point, then check the index and write the result. The two copies have to be kept in step by hand, and the rule about when an index is examined is explained in only one of them. Please have both forms share these steps, so that a later correction reaches both. Return codes, written values and the order of the checks must stay as they are.

pluralViolations and singleViolation end with the same sequence. Each calls pointAndBounds, returns 0 if out.none() holds or if p.v, p.lo or p.up is NULL, tests an index with f.items.inRange, records f.items.badIndexCode on failure, and otherwise calls writeViolation. The only real difference is that the plural form does the last steps in a loop over index[k] and writes at place k, while the single form does them once for i and writes at place 0.

The copies agree today, so this is not a wrong result but a maintenance risk. The four-part early-return condition is spelled out twice, and its position before the index test matters: it decides whether a bad index is reported at all. Only the single form has a comment saying so, although the plural form behaves the same way. Someone who changes the condition or the order in one function can easily miss the other, and the two forms would then answer the same question differently.

A single request is a list request with one entry, so I move the sequence into one function, writeListedViolations, which takes a count and an index list. pluralViolations passes on its own count and index, and singleViolation passes 1 and the address of its parameter i. That parameter is a local copy that lives until the call returns, so no array has to be allocated for it. Place 0 of each output is then exactly where the single form already writes.

The more obvious shortcut is to let singleViolation call pluralViolations with a count of 1. I decide against it because pluralViolations starts with its own entry checks, and a single request would go through those after it has already passed its own. Their messages are probably worded for the plural call, too. The single form also has its own answer for an empty family, the count message with OBX_RC_NEGATIVE_COUNT, and that has to stay in front. Sharing only what follows the entry checks leaves both sets of checks where they are.

The test for a missing point or bound belongs with PointAndBounds. The comment on ownTols already says that a NULL there does not end the request as it does for the other three pointers, but that rule is only put into code further down, in the two conditions. A small missing() member next to that comment covers v, lo and up and leaves ownTols out. It also matches the none() test that the outputs already have, so the shared condition becomes out.none() || p.missing().

Take a problem with 3 variables, a point and bounds present, and a single request for index 7 with a violation output. Under the present lines the early return does not apply, inRange refuses 7, and the call returns f.items.badIndexCode. Under the new lines the loop runs once with index[0] equal to 7 and returns the same code. If all outputs are NULL, both versions return 0 without looking at 7. For the list {0, 9} with the same 3 variables, place 0 is written before 9 is refused, both now and afterwards, because the loop body is the same.

The comments have to move with the code. The note about packing by position, with its {5, 2} example, describes the shared function, and so do the notes about the untouched outputs and about places written before a bad index. The remark that an index is not examined when there is nothing to write now applies to both forms, so I word it for the list. pluralViolations keeps its note about the NULL list, since that test still comes before the outputs are considered.

Tests should pin down the order of the checks rather than the arithmetic, which this leaves alone. For both forms, a bad index with no outputs should give 0, and the same index with an output and a point present should give the bad-index code. A list with a good index followed by a bad one should leave the first place written. It is also worth comparing a single request with a one-entry list for the same item, since both should write identical values. A single request on an empty family should still return OBX_RC_NEGATIVE_COUNT.

@@ -58,6 +58,7 @@
   // Per-item tolerances, NULL unless app_feastolsGiven is set. A NULL here does not end the
   // request as it does for the other three; the common tolerance is used instead.
   const double *ownTols;
+  bool missing() const { return v == nullptr || lo == nullptr || up == nullptr; }
 };
 
 PointAndBounds pointAndBounds(const OBX_context *ctx, bool variables) {
@@ -114,8 +115,25 @@
   if (out.viols) out.viols[k] = violation;
 }
 
+// The steps shared by the plural and single forms once their own entry checks have passed.
 // Results are packed by position in the list, so indexes {5, 2} fill places 0 and 1 of each
 // output, which needs room for count values.
+int writeListedViolations(OBX_context *ctx, const ViolationFamily &f, int32_t count,
+                          const int32_t *index, const ViolationOutputs &out) {
+  const PointAndBounds p = pointAndBounds(ctx, f.variables);
+  // Without a point or bounds the call returns 0 and leaves the outputs untouched. The indexes are
+  // examined only when there is something to write.
+  if (out.none() || p.missing()) return 0;
+  for (int32_t k = 0; k < count; k++) {
+    // Indexes are checked one at a time, so the places before a bad index have already been
+    // written when the error is returned.
+    if (!f.items.inRange(ctx, index[k])) return recordReadError(ctx, f.items.badIndexCode);
+    writeViolation(ctx, p, f.variables, index[k], k, out);
+  }
+  return 0;
+}
+
+// Makes the entry checks of a list request, then writes the listed items.
 int pluralViolations(OBX_context *ctx, const ViolationFamily &f, int32_t count,
                      const int32_t *index, const ViolationOutputs &out) {
   int code;
@@ -124,16 +142,7 @@
     return code;
   // Tested before the outputs, so a NULL list is an error even when no output was asked for.
   if (index == nullptr) return nullResultArgument(ctx, f.nullList, f.plural);
-  const PointAndBounds p = pointAndBounds(ctx, f.variables);
-  // Without a point or bounds the call returns 0 and leaves the outputs untouched.
-  if (out.none() || p.v == nullptr || p.lo == nullptr || p.up == nullptr) return 0;
-  for (int32_t k = 0; k < count; k++) {
-    // Indexes are checked one at a time, so the places before a bad index have already been
-    // written when the error is returned.
-    if (!f.items.inRange(ctx, index[k])) return recordReadError(ctx, f.items.badIndexCode);
-    writeViolation(ctx, p, f.variables, index[k], k, out);
-  }
-  return 0;
+  return writeListedViolations(ctx, f, count, index, out);
 }
 
 int singleViolation(OBX_context *ctx, const ViolationFamily &f, int32_t i,
@@ -148,13 +157,8 @@
               f.items.countWord, f.plural, available);
     return recordReadError(ctx, OBX_RC_NEGATIVE_COUNT);
   }
-  const PointAndBounds p = pointAndBounds(ctx, f.variables);
-  if (out.none() || p.v == nullptr || p.lo == nullptr || p.up == nullptr) return 0;
-  // Reached only when there is something to write; with no outputs or no point the index is not
-  // examined.
-  if (!f.items.inRange(ctx, i)) return recordReadError(ctx, f.items.badIndexCode);
-  writeViolation(ctx, p, f.variables, i, 0, out);
-  return 0;
+  // A list of one item, whose results go to place 0 of each output.
+  return writeListedViolations(ctx, f, 1, &i, out);
 }
 
 // Delegates to the plural form with a generated index list, so the plural entry checks run as
